The binaural table tests are looser than what engine/BinauralTable.h documents. The header says where each far ear starts at 44100 and at 48000 Hz and from which tap on a response is exactly zero. The per-response tests accept an onset three taps either way, look for zeros in the last 1024 taps only, and allow far-ear peaks ahead of the documented start.

Hold both tables to the documented taps, with failures naming the response and the rate. Also check that each supported rate gets its own table and that a wider range of unsupported rates gets none. The tables themselves stay unchanged.

The header of the tables makes exact promises. The far ear starts 11 taps late for the front loudspeakers and 23 for the surrounds at 44100 Hz, and 12 or 25 taps late at 48000 Hz. Each response is exactly zero from tap 6144 at 44100 Hz and from tap 6687 at 48000 Hz. The tests should state these numbers and hold the data to them, because code that uses the tables is probably written against that description.

The far-ear test currently works from rounder figures. It takes 10 taps for the front and 21 for the surrounds, scales them to the rate with At, and accepts an onset within 3 taps of the result. For a surround at 44100 Hz that admits onsets from 18 to 24, although the documented tap is 23. At 48000 Hz, At(21) is 23, so the range is 20 to 26 around a documented 25.

The microsecond test of the interaural delays is stricter than that. Its tolerance is half a tap plus 0.5 us, which at 44100 Hz is about 11.8 us. An onset at tap 23 is about 521.5 us and passes against 521.85 us, while tap 22 is about 498.9 us and fails. So the file already implies the documented taps in one test and contradicts them with a much wider window in another. This also tells me that the exact expectation holds for the present data.

The end of the responses is where something can really slip through. The decay test looks for exact zeros only in the last 1024 taps, which start at tap 7168. Suppose a 44100 Hz response had one tiny sample left at tap 6500. The zero check would never look at it, and the energy bounds would not notice it either. With the documented end of 6144 as the limit, the same sample gives a measured end of 6501 and the check fails.

I put the documented numbers in one small table, kLayouts, with one row per rate. A row holds the onset for each channel and ear, in the index order of the responses, and the end tap. The onsets are the same for Music and Movie, so ten entries are enough and Index() % 10 selects the right one. Written out this way, the row also shows the order of the responses, independently of the helpers that work out channel and ear.

I considered deriving the 48000 Hz row from the 44100 Hz one through At, and the values do agree: 11 becomes 12, 23 becomes 25, and 6144 becomes 6687. I still prefer literal values for both rates. The header states both, and an expectation computed by the test's own scaling would follow any mistake in that scaling. The late-energy limits stay scaled, because they are given as times and not as exact taps.

The onset check becomes a test over all the responses, not just the far ears. A near ear must reach 10 % of its peak at tap 0, and a far ear must reach it at its documented delay. The same test compares the zero entries of the layout with IsNearEar, so a mistyped row cannot quietly disagree with the selection used for the near and far suites.

The far-ear test then takes its onset from the layout instead of measuring it. The peak must lie between the documented onset and three taps after it, so for a 48000 Hz surround between taps 25 and 28. The measured onset is held to the same number by the new test, which means that no bound gets weaker through this.

The check for silence before the onset needs care. It currently covers the taps below At(10) - 3 or At(21) - 3, which is 7 or 18 taps at 44100 Hz and 8 or 20 at 48000 Hz. I keep exactly these ranges by scaling 7 and 18 directly. Extending the 1 % limit right up to the documented onset is tempting, but the present checks only show that the last few taps before it are below 10 %, so I do not claim more.

The microsecond comparison fits the far-ear fixture well. As a loop over sets and feeds it needs a SCOPED_TRACE to say what failed, whereas a parameterized case already carries the set, channel, ear and rate in its name. I keep its expectations: the delay against 244.86 or 521.85 us, the near ear at tap 0, and the two rates within one 48000 Hz tap of each other. I add that the documented tap is the measured delay rounded to the nearest whole tap, which ties the header's numbers to the measurement.

For the end I use a helper, EndTap, that walks back from the last tap over exact zeros. The test requires its result to be at most the documented end. I do not require equality, because the header only says that the response is zero from there on, and a fade may well reach zero a little earlier. On its own the upper limit would also accept a silent response, so the test requires the end to lie beyond At(2048) as well. That already follows from the minimum late energy. The old check of the last 1024 taps is contained in the new one, since both documented ends lie before tap 7168.

The telling values have a similar looseness. The far-ear peaks are expected at taps 10 and 22 with a tolerance of 2, so a surround peak at tap 20 would pass there although the response does not start before 23. The existing limits taken together leave only 11 or 12 for the front peak and 23 or 24 for the surround peaks. Taps 11 and 23 with a tolerance of 1 therefore hold for the data as it is. The amplitudes and their 10 % tolerance are a separate matter and stay as they are.

The lookup by rate deserves the same treatment, because a swapped table would make every documented tap refer to the wrong data. Today the test asks for null at 32000 and 96000 Hz only. I check that each supported rate returns the array of that name and that the two arrays share no bytes. I also check that zero, the immediate neighbours of both supported rates, and several common rates return null. BinauralTableFor compares for equality, so all of these follow from its code.

If one of the new checks fails later, the message should lead straight to the cause. An onset failure prints the measured and the documented tap under a case name such as Music_SL_right_48000, and an end failure prints the last tap that is not zero. If the tables are ever regenerated with other delays or another length, the header and kLayouts have to change together, which is the reminder I want. I still have to run the whole suite against both tables, mainly for the zero check, because it is the one expectation that rests on the header alone.

@@ -1,7 +1,9 @@
 // The embedded binaural tables, one per rate: their bytes against the
 // committed checksums, every response against the shape the headphone renderer
-// relies on (positions given at 44100 Hz hold in time at 48000 Hz), the
-// interaural delays against the measurements, and the same level at both rates.
+// relies on (onsets and ends at the exact taps that engine/BinauralTable.h
+// gives for each rate; other positions are given at 44100 Hz and hold in time
+// at 48000 Hz), the interaural delays against the measurements, and the same
+// level at both rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 constexpr uint32_t kRates[] = {44100, 48000};
 constexpr size_t kTableBytes = sizeof(sn::BinauralTable44100);
 
+// What engine/BinauralTable.h says of the responses at one rate, in taps.
+struct TableLayout {
+  uint32_t rate;
+  int onset[10];  // by channel x 2 + ear, the same for Music and Movie
+  int end;        // every tap from here on is exactly zero
+};
+constexpr TableLayout kLayouts[] = {
+    // L left, L right, R left, R right, C, C, SL left, SL right, SR left, SR right
+    {44100, {0, 11, 11, 0, 0, 0, 0, 23, 23, 0}, 6144},
+    {48000, {0, 12, 12, 0, 0, 0, 0, 25, 25, 0}, 6687},
+};
+static_assert(std::size(kLayouts) == std::size(kRates), "one layout per rate");
+
+// The layout at `rate`, which must be one of kRates.
+const TableLayout& LayoutFor(uint32_t rate) {
+  return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                       [rate](const TableLayout& layout) { return layout.rate == rate; });
+}
+
 const float* Response(uint32_t rate, int index) { return sn::BinauralTableFor(rate) + index * kBinauralTaps; }
 int Index(int set, int channel, int ear) { return set * 10 + channel * 2 + ear; }
 // A tap position given at 44100 Hz, at `rate` (the same time).
@@ -44,6 +65,13 @@
   return i;
 }
 
+// One past the last tap that is not exactly zero; 0 for a silent response.
+int EndTap(const float* x) {
+  int end = kBinauralTaps;
+  while (end > 0 && x[end - 1] == 0.0f) --end;
+  return end;
+}
+
 double Energy(const float* x, int from, int to) {
   double e = 0;
   for (int i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
@@ -56,8 +84,22 @@
   EXPECT_EQ(kTableBytes, 655360u);
   EXPECT_EQ(sizeof(sn::BinauralTable48000), 655360u);
   for (uint32_t rate : kRates) EXPECT_EQ(reinterpret_cast<uintptr_t>(sn::BinauralTableFor(rate)) % 16, 0u) << rate;
-  EXPECT_EQ(sn::BinauralTableFor(32000), nullptr);
-  EXPECT_EQ(sn::BinauralTableFor(96000), nullptr);
+}
+
+// Each supported rate gets the table made for it; other rates get none, not
+// even the nearest neighbours or the multiples of a supported rate.
+TEST(BinauralTable, EachRateHasItsOwnTable) {
+  EXPECT_EQ(sn::BinauralTableFor(44100), &sn::BinauralTable44100[0]);
+  EXPECT_EQ(sn::BinauralTableFor(48000), &sn::BinauralTable48000[0]);
+
+  // The two tables share no bytes.
+  const auto at44 = reinterpret_cast<uintptr_t>(sn::BinauralTableFor(44100));
+  const auto at48 = reinterpret_cast<uintptr_t>(sn::BinauralTableFor(48000));
+  EXPECT_GE(at44 < at48 ? at48 - at44 : at44 - at48, kTableBytes);
+
+  for (uint32_t rate : {0u, 8000u, 16000u, 22050u, 24000u, 32000u, 44099u, 44101u, 47999u, 48001u, 88200u, 96000u,
+                        176400u, 192000u})
+    EXPECT_EQ(sn::BinauralTableFor(rate), nullptr) << rate;
 }
 
 // engine/data/binaural_table.sum holds one line per table: "fnv1a64 <hex> <rate>".
@@ -123,6 +165,7 @@
  protected:
   const float* x() const { return Response(GetParam().rate, GetParam().index); }
   int At(int taps44100) const { return ::At(taps44100, GetParam().rate); }
+  const TableLayout& layout() const { return LayoutFor(GetParam().rate); }
   int Index() const { return GetParam().index; }
 };
 class NearEarResponse : public BinauralResponse {};
@@ -134,8 +177,7 @@
 }
 
 // Late energy: after tap 2048 (46.4 ms) 0.3..4 % (Music) or 0.8..7 % (Movie)
-// of the response's energy, after tap 4096 under 0.4 %, none at all in the
-// last 1024 taps.
+// of the response's energy, after tap 4096 under 0.4 %.
 TEST_P(BinauralResponse, DecaysWithinTheLateEnergyBounds) {
   const double total = Energy(x(), 0, kBinauralTaps);
   const double after2048 = Energy(x(), At(2048), kBinauralTaps) / total;
@@ -148,8 +190,14 @@
     EXPECT_LE(after2048, 0.07);
   }
   EXPECT_LT(after4096, 0.004);
-  EXPECT_LT(Energy(x(), kBinauralTaps - 1024, kBinauralTaps), 1e-10);
-  for (int i = kBinauralTaps - 1024; i < kBinauralTaps; ++i) ASSERT_EQ(x()[i], 0.0f) << "tap " << i;
+}
+
+// Exact zeros from the documented end (139 ms) to the last tap. The lower
+// bound keeps a response without any tail from passing.
+TEST_P(BinauralResponse, IsZeroFromTheDocumentedEndOn) {
+  const int end = EndTap(x());
+  EXPECT_LE(end, layout().end) << "last tap that is not zero: " << end - 1;
+  EXPECT_GT(end, At(2048));
 }
 
 // From the end of the early reflections on, the energy of each 512-tap window
@@ -173,19 +221,46 @@
   EXPECT_GT(x()[0], 0.0f);
 }
 
-// The far ear is silent until the interaural delay (about 10 taps at 44100 Hz
-// for the front loudspeakers, 21 for the surrounds; within 3), then peaks
-// within a few taps, weaker than the near ear of the same loudspeaker.
+// Every response first reaches 10 % of its peak at the documented tap: tap 0
+// at a near ear, the interaural delay at a far one.
+TEST_P(BinauralResponse, StartsAtTheDocumentedTap) {
+  const int documented = layout().onset[Index() % 10];
+  EXPECT_EQ(documented == 0, IsNearEar(Index()));
+  EXPECT_EQ(OnsetTap(x()), documented);
+}
+
+// The interaural delay of each far ear, where its response first reaches 10 %
+// of its peak, in microseconds: the measured difference of the ears' onsets
+// in the MIT KEMAR data at the loudspeakers' directions (binaural-gen prints
+// it: 244.86 us at 30 degrees, 521.85 us at 110), rounded to whole taps, so
+// within half a tap of it at either rate; and the two rates within one tap
+// of each other.
+TEST_P(FarEarResponse, DelayMatchesTheMeasurement) {
+  const int ch = ChannelOf(Index());
+  const double measuredUs = (ch == kSL || ch == kSR) ? 521.85 : 244.86;
+  const uint32_t rate = GetParam().rate;
+  const double us = 1e6 * OnsetTap(x()) / rate;
+  EXPECT_NEAR(us, measuredUs, 0.5e6 / rate + 0.5);
+  EXPECT_EQ(layout().onset[Index() % 10], std::lround(measuredUs * 1e-6 * rate));
+  EXPECT_EQ(OnsetTap(Response(rate, Index() ^ 1)), 0) << "near ear";
+
+  const uint32_t otherRate = rate == kRates[0] ? kRates[1] : kRates[0];
+  const double otherUs = 1e6 * OnsetTap(Response(otherRate, Index())) / otherRate;
+  EXPECT_NEAR(otherUs, us, 1e6 / 48000.0) << "against " << otherRate;
+}
+
+// The far ear is silent until shortly before its documented onset (for 7 taps
+// at 44100 Hz for the front loudspeakers, 18 for the surrounds), then peaks
+// within 3 taps of the onset, weaker than the near ear of the same loudspeaker.
 TEST_P(FarEarResponse, StartsLaterAndWeaker) {
   const int ch = ChannelOf(Index());
-  const int expected = At((ch == kSL || ch == kSR) ? 21 : 10);
-  const int onset = OnsetTap(x());
-  EXPECT_NEAR(onset, expected, 3);
+  const int silentTaps = At((ch == kSL || ch == kSR) ? 18 : 7);
+  const int onset = layout().onset[Index() % 10];
   const int peak = PeakTap(x());
   EXPECT_GE(peak, onset);
   EXPECT_LE(peak, onset + 3);
   double before = 0;
-  for (int i = 0; i < expected - 3; ++i) before = std::max(before, static_cast<double>(std::fabs(x()[i])));
+  for (int i = 0; i < silentTaps; ++i) before = std::max(before, static_cast<double>(std::fabs(x()[i])));
   EXPECT_LT(before, 0.01 * std::fabs(x()[peak]));
   const float* nearResponse = Response(GetParam().rate, Index() ^ 1);
   EXPECT_LT(std::fabs(x()[peak]), 0.5f * std::fabs(nearResponse[0]));
@@ -209,7 +284,7 @@
 
 // The telling values of the 44100 Hz table. The L-left peaks set each set's
 // level and are exact; the others come from the measured head and may differ
-// by up to 10 % in value and 2 taps in position.
+// by up to 10 % in value and, at the far ear, 1 tap in position.
 TEST(BinauralTable, TellingValues) {
   struct Telling {
     int index;
@@ -221,11 +296,11 @@
   const Telling cases[] = {
       {Index(kMusic, kL, kLeftEar), 0.7324f, 0, 1e-6, 0},
       {Index(kMovie, kL, kLeftEar), 0.6020f, 0, 1e-6, 0},
-      {Index(kMusic, kL, kRightEar), 0.2007f, 10, 0.10, 2},
+      {Index(kMusic, kL, kRightEar), 0.2007f, 11, 0.10, 1},
       {Index(kMusic, kC, kLeftEar), 0.4753f, 0, 0.10, 0},
       {Index(kMusic, kC, kRightEar), 0.4753f, 0, 0.10, 0},
-      {Index(kMusic, kSL, kRightEar), 0.0613f, 22, 0.10, 2},
-      {Index(kMovie, kSL, kRightEar), 0.0507f, 22, 0.10, 2},
+      {Index(kMusic, kSL, kRightEar), 0.0613f, 23, 0.10, 1},
+      {Index(kMovie, kSL, kRightEar), 0.0507f, 23, 0.10, 1},
   };
   for (const Telling& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
@@ -234,34 +309,6 @@
     EXPECT_NEAR(at, c.tap, c.tapTolerance);
     EXPECT_NEAR(std::fabs(x[at]), c.value, c.relTolerance * c.value);
   }
-}
-
-// The interaural delay of each far ear, where its response first reaches 10 %
-// of its peak, in microseconds: the measured difference of the ears' onsets
-// in the MIT KEMAR data at the loudspeakers' directions (binaural-gen prints
-// it: 244.86 us at 30 degrees, 521.85 us at 110), rounded to whole taps, so
-// within half a tap of it at either rate; and the two rates within one tap
-// of each other.
-TEST(BinauralTable, InterauralDelaysMatchTheMeasurementsAtBothRates) {
-  struct Feed {
-    int channel;
-    int farEar;
-    double measuredUs;
-  };
-  const Feed feeds[] = {{kL, kRightEar, 244.86}, {kR, kLeftEar, 244.86}, {kSL, kRightEar, 521.85},
-                        {kSR, kLeftEar, 521.85}};
-  for (int set : {kMusic, kMovie})
-    for (const Feed& f : feeds) {
-      double us[2];
-      for (int i = 0; i < 2; ++i) {
-        const uint32_t rate = kRates[i];
-        SCOPED_TRACE(testing::Message() << "set " << set << " channel " << f.channel << " at " << rate);
-        EXPECT_EQ(OnsetTap(Response(rate, Index(set, f.channel, 1 - f.farEar))), 0);
-        us[i] = 1e6 * OnsetTap(Response(rate, Index(set, f.channel, f.farEar))) / rate;
-        EXPECT_NEAR(us[i], f.measuredUs, 0.5e6 / rate + 0.5);
-      }
-      EXPECT_NEAR(us[1], us[0], 1e6 / 48000.0);
-    }
 }
 
 // Both rates play at the same level: each response's energy per second (its
